Opening the example project always puts the copy in the program's own folder under Documents, so users who keep projects elsewhere must move it afterwards. Let a caller of example_project_open optionally pass an absolute `folder` for the copy, and refuse a relative one.

example_project_open reads only `lang`, finds the installed file through installed_or_fail and hands create_copy the result of copies_folder(). The destination is therefore fixed: a call with `lang` "nb" and a `folder` of "/data/projects" still puts the copy in the default folder, because the command does not read that member. It also makes every opening depend on finding the Documents folder, even when the user has a perfectly good place in mind.

I want an optional `folder` argument, read with get_opt_path, which gives none for a missing or null member. In that case the command still uses copies_folder(), so existing calls keep their destination. When a folder is given, copies_folder() is not called at all, so a problem with Documents cannot block a copy meant for somewhere else. I prefer this to giving copies_folder() a parameter, because that function answers one question, where the program's default folder is, and the seeding relies on it too. A small helper next to it can make the choice for the open command alone.

The awkward input is a relative path. "projects" would resolve against the working directory of the process, which the user neither sees nor controls, so I refuse it with AppError::invalid. An empty path is not absolute either, so the same check covers it if it gets past the argument reader. A folder that does not exist yet needs no check, since create_copy makes it with its parents. With the new argument, "/data/projects" gives a copy directly inside that folder, and the reply is the path of that copy.

A test should pin down three things: without `folder`, or with null, the copy lands in the default folder; with an absolute folder that does not exist yet, the returned path has that folder as its parent; and with "projects" the call fails as Invalid and no copy is made. The last holds because the folder is settled before create_copy runs.

@@ -53,6 +53,19 @@
   }
 }
 
+// Where example_project_open puts its copy: the optional "folder" argument, else the folder in
+// Documents, which is not looked up when the call names one. A relative folder is refused, since
+// it would depend on the working directory of the process.
+fs::path folder_for_open(const dispatch::Args& args) {
+  const auto given = args.get_opt_path("folder");
+  if (!given) return copies_folder();
+  fs::path folder = given->path();
+  if (!folder.is_absolute()) {
+    throw AppError::invalid("the folder for the example copy is not an absolute path");
+  }
+  return folder;
+}
+
 Json example_project_available(const dispatch::Args&, dispatch::Ctx& ctx) {
   // Looks for the English file, the one map_language falls back to for a language it does not
   // know.
@@ -105,7 +118,9 @@
 Json example_project_open(const dispatch::Args& args, dispatch::Ctx& ctx) {
   const auto lang = args.get<std::string>("lang");
   const fs::path installed = installed_or_fail(ctx, lang);
-  return path_text(create_copy(installed, copies_folder()));
+  // Settled before the copying starts, so a refused folder leaves no copy behind.
+  const fs::path folder = folder_for_open(args);
+  return path_text(create_copy(installed, folder));
 }
 
 Json example_project_is_open(const dispatch::Args&, dispatch::Ctx& ctx) {
